When a syscfg command line is malformed, the error often blames the wrong thing. `--timeout` or `--socket` given last without its value is called an unknown command, as is a misspelled option or `--timeout=500`. An empty `--socket` path is accepted, and `list --json foo` complains about `--json` instead of `foo`. A rejected timeout shows neither the value nor the limits.

Please make these errors name the real mistake, and say so when a rejected word is an option placed after the command. The help should give the timeout's range and default. Exit statuses and valid command lines must stay as they are.

The loop in `main()` recognises `--help`, `-h`, `--version`, `--socket` and `--timeout` while `args` is still empty, and pushes any other word into `args`. The first word pushed becomes the command. So any word before the command that the loop cannot use as an option is treated as a command name, even if it plainly starts with a dash.

The clearest case is an option given last. The branches for `--socket` and `--timeout` both require `i + 1 < argc`, so `syscfg --timeout` matches neither and falls through to `args.push_back(arg)`. A comment in the loop says as much: such an option is reported as an unknown command. The exit status is right, but the message sends the user looking for a command problem when the value is what is missing. A misspelled `--sokcet` and the common `--timeout=500` spelling take the same route.

The second weakness is the value itself. `--socket ""` sets `path` to an empty string, which easily happens when a script passes an unset variable in quotes. The client then probably fails to connect and the store gets the blame, although the mistake is on the command line. The timeout branch does check its value, but its message only asks for a number of milliseconds. Someone who passes 700000 has passed a number, and learns neither the limit of 600000 nor which value was refused.

The third is a wrong index in `run()`. The word it reports is `args[cmd == "list" ? 1 : command->max_words + 1]`. That is right for `list foo`, where position 1 holds the bad word. For `list --json foo` the condition holds because there are two words and the maximum is one, but the index is still 1. The message therefore says that `--json` is unexpected and, in the same line, gives `list [--json]` as the correct usage.

I want to fix the classification where it happens rather than improve the unknown command message. `run()` could check whether its command name starts with a dash, but by then it no longer knows whether an option lacked its value or was never an option. The loop in `main()` has that information. Since every entry in `COMMANDS` starts with a letter, a leading dash before the command is a safe sign that an option was meant.

So I give the options a small table, `OPTIONS`, with a name and whether a value follows, in the same manner as `COMMANDS`. `main()` walks the words that start with a dash, looks each one up with `find_option()`, and takes the following word when the option needs one. From the first word without a leading dash on, everything goes into `args` untouched. That keeps the present rule that `set KEY --help` stores the text `--help`, because the walk has already stopped at `set`.

For `syscfg --timeout`, the present code prints `syscfg: unknown command '--timeout'` followed by the whole usage text. With the table, the lookup succeeds, there is no next word, and `bad_value()` prints `syscfg: --timeout needs a number of milliseconds from 1 to 600000 after it`. For `syscfg --timeout 5s list` the message ends in `, not '5s'` instead. Both return `EXIT_FAILED`, which is 2, as today.

The conversion of the timeout moves into `parse_timeout()` with its conditions unchanged. `*end` still refuses trailing characters, zero and negative numbers are still refused, and 600000 itself is still accepted. I keep the beginning of the old message, so a script that searches for `--timeout needs a number of milliseconds` still finds it. The limit and the default of 2000 become constants, because the check, the message and the help text should not each carry their own copy of a number.

I considered accepting `--timeout=500` outright. That would be a new spelling to support, whereas this work is about explaining bad input, so I leave it refused. `unknown_option()` looks at the part before the first `=`, and if that names an option with a value, it says that the value goes in the next word. Any other word with a leading dash, `--json` before the command included, is reported as an unknown option and followed by the usage text, just as an unknown command is.

For the unexpected word, I add a field to `Command` for the one text that a command's word may have, which is `--json` for `list` and null for the others. `unexpected_word()` first compares position 1 with that text and then applies the maximum count. `list foo` still reports `foo`, `list foo bar` also reports `foo`, and `list --json foo` now reports `foo` instead of `--json`. For `get A B` the result is still position 2, so `B` is named as before.

There is a related mistake that the same place can explain. `syscfg list --timeout 500` reports `--timeout` as an unexpected word, which is true but puzzling, since the usage text shows that very option. When the reported word is one of the options, a second line says that options go before the command. The first line stays as it is. This cannot affect `set KEY --timeout`, because two words are within the maximum for `set` and the value is stored as given.

Some behaviour I leave alone on purpose. `--socket` takes whatever non-empty word follows it, even one with a leading dash, because a relative path may legally look like that. An empty word in the command's position has no dash, so it remains an unknown command. A line with options but no command still ends in the usage text on stderr, since `args` is then empty.

The help gains two sentences, one saying that options precede the command and one giving the range and the default for MS. They use the same constants as the check, so the two cannot drift apart. As that text goes through `fprintf` with format arguments, the conversions have to match the types: `%ld` for the `long` limit and `%d` for the `int` default.

Tests should pin the messages as well as the status, because the status is 2 before and after in nearly all these cases. I would cover `--socket` and `--timeout` as the last word, an empty `--socket`, the timeouts 0, 600000, 600001 and `5s`, `--timeout=500`, a misspelled option, and `list --json foo`. The refusals need no running store, since all of them return before a `Client` exists. One check against a store should confirm that `set KEY --help` still stores the literal text.

@@ -19,6 +19,10 @@
 
 // Also the values run() and main() return, so a script can tell an absent key from a failure.
 enum Exit { EXIT_DONE = 0, EXIT_NOT_FOUND = 1, EXIT_FAILED = 2 };
+
+// The largest value --timeout accepts (the smallest is 1), and the timeout used without it.
+constexpr long MAX_TIMEOUT_MS = 600000;
+constexpr int DEFAULT_TIMEOUT_MS = 2000;
 
 // Goes to stdout when asked for and to stderr after a usage error, which keeps error text out of
 // piped output.
@@ -43,7 +47,9 @@
   fprintf(out,
           ", unless --socket names another.\n"
           "Exit status: 0 done, 1 key not found, 2 store unreachable, request refused or\n"
-          "usage error.\n");
+          "usage error.\n"
+          "Options go before COMMAND. MS is from 1 to %ld milliseconds, %d when not given.\n",
+          MAX_TIMEOUT_MS, DEFAULT_TIMEOUT_MS);
 }
 
 // Returns the exit status as well, so that callers can report and leave in one statement.
@@ -58,13 +64,39 @@
   // Both counts leave out the command's own name.
   size_t min_words, max_words;
   const char *usage;
+  // The one text the command's word may have, or null when any text will do.
+  const char *only_word;
 };
 constexpr Command COMMANDS[] = {
-    {"get", 1, 1, "get KEY"},
-    {"set", 1, 2, "set KEY VALUE, or set KEY=VALUE"},
-    {"unset", 1, 1, "unset KEY"},
-    {"list", 0, 1, "list [--json]"},
+    {"get", 1, 1, "get KEY", nullptr},
+    {"set", 1, 2, "set KEY VALUE, or set KEY=VALUE", nullptr},
+    {"unset", 1, 1, "unset KEY", nullptr},
+    {"list", 0, 1, "list [--json]", "--json"},
 };
+
+// The position in args of the first word the command does not take, or 0 when it takes them all.
+size_t unexpected_word(const Command &command, const std::vector<std::string_view> &args) {
+  const size_t words = args.size() - 1;
+  if (command.only_word && words > 0 && args[1] != command.only_word) return 1;
+  return words > command.max_words ? command.max_words + 1 : 0;
+}
+
+// The options, which count only before the command.
+struct Option {
+  const char *name;
+  // Whether the next word is the option's value.
+  bool takes_value;
+};
+constexpr Option OPTIONS[] = {
+    {"--socket", true}, {"--timeout", true}, {"--help", false}, {"-h", false}, {"--version", false},
+};
+
+// Null when the word is no option.
+const Option *find_option(std::string_view word) {
+  for (const Option &o : OPTIONS)
+    if (word == o.name) return &o;
+  return nullptr;
+}
 
 // One reply to one request; empty with the failure reported when none came.
 bool exchange(Client &client, const std::string &path, std::string_view request, std::string *reply,
@@ -89,6 +121,45 @@
   fprintf(stderr, "syscfg: %.*s: %.*s\n", static_cast<int>(key.size()), key.data(),
           static_cast<int>(why.size()), why.data());
   return false;
+}
+
+// Reports an option whose value is missing (given is null) or cannot be used; returns the exit
+// status.
+int bad_value(const Option &option, const char *given) {
+  const std::string needs =
+      std::string_view(option.name) == "--timeout"
+          ? "a number of milliseconds from 1 to " + std::to_string(MAX_TIMEOUT_MS)
+          : std::string("a path");
+  if (given)
+    fprintf(stderr, "syscfg: %s needs %s, not '%s'\n", option.name, needs.c_str(), given);
+  else
+    fprintf(stderr, "syscfg: %s needs %s after it\n", option.name, needs.c_str());
+  return EXIT_FAILED;
+}
+
+// Reports a word before the command that starts with '-' and is no option; returns the exit status.
+int unknown_option(std::string_view word) {
+  // "--timeout=500" names a real option, so only its spelling is at fault.
+  const size_t eq = word.find('=');
+  const Option *option = eq == std::string_view::npos ? nullptr : find_option(word.substr(0, eq));
+  if (option && option->takes_value) {
+    fprintf(stderr, "syscfg: %s takes its value as the next word, not after '='\n", option->name);
+    return EXIT_FAILED;
+  }
+  fprintf(stderr, "syscfg: unknown option '%.*s'\n", static_cast<int>(word.size()), word.data());
+  usage(stderr);
+  return EXIT_FAILED;
+}
+
+// False, with *timeout_ms untouched, when text is not a number in the accepted range.
+bool parse_timeout(const char *text, int *timeout_ms) {
+  char *end;
+  long ms = strtol(text, &end, 10);
+  // *end refuses trailing characters such as "5s". An empty text converts to 0 and an overflowing
+  // one to the limit of long, so the range check refuses both; what passes fits an int.
+  if (*end || ms <= 0 || ms > MAX_TIMEOUT_MS) return false;
+  *timeout_ms = static_cast<int>(ms);
+  return true;
 }
 
 // args holds the command and its words and must not be empty; main() sees to that. Word counts are
@@ -107,12 +178,13 @@
   bool json = cmd == "list" && words == 1 && args[1] == "--json";
   // "set KEY=VALUE" is one word, "set KEY VALUE" two.
   bool set_joined = cmd == "set" && words == 1;
-  // The count alone would let "list foo" through, since list may take one word; that word has to
-  // be --json. For "get A B" the word reported is args[2], the first beyond the maximum.
-  if (words > command->max_words || (cmd == "list" && words == 1 && !json)) {
-    std::string_view extra = args[cmd == "list" ? 1 : command->max_words + 1];
+  // "list foo" and "list --json foo" both report foo; "get A B" reports B, the first word beyond
+  // the maximum.
+  if (const size_t at = unexpected_word(*command, args)) {
+    std::string_view extra = args[at];
     fprintf(stderr, "syscfg: %s: unexpected word '%.*s' (usage: syscfg %s)\n", command->name,
             static_cast<int>(extra.size()), extra.data(), command->usage);
+    if (find_option(extra)) fprintf(stderr, "syscfg: options go before the command\n");
     return EXIT_FAILED;
   }
   // "set KEY" meets the minimum of one word but has no '=' to split at, so it counts as missing
@@ -224,37 +296,34 @@
 int main(int argc, char **argv) {
   using namespace syscfg;
   std::string path = platform_path(PlatformPath::SyscfgServer);
-  int timeout_ms = 2000;
-  std::vector<std::string_view> args;
-  for (int i = 1; i < argc; i++) {
-    std::string_view arg = argv[i];
-    // Options count only before the command: once args has a word, the rest is taken as it stands,
-    // so "set KEY --help" stores the text "--help".
-    if (args.empty() && (arg == "--help" || arg == "-h")) {
+  int timeout_ms = DEFAULT_TIMEOUT_MS;
+  int i = 1;
+  // Options count only before the command: from the first word without a leading '-' on, the rest
+  // is taken as it stands, so "set KEY --help" stores the text "--help".
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    const Option *option = find_option(argv[i]);
+    if (!option) return unknown_option(argv[i]);
+    const char *value = "";
+    if (option->takes_value) {
+      if (i + 1 >= argc) return bad_value(*option, nullptr);
+      value = argv[++i];
+    }
+    const std::string_view name = option->name;
+    if (name == "--socket") {
+      if (!*value) return bad_value(*option, value);
+      path = value;
+    } else if (name == "--timeout") {
+      if (!parse_timeout(value, &timeout_ms)) return bad_value(*option, value);
+    } else if (name == "--version") {
+      printf("syscfg %s\n", TAV_VERSION);
+      return EXIT_DONE;
+    } else {  // --help, -h
       usage(stdout);
       return EXIT_DONE;
-    } else if (args.empty() && arg == "--version") {
-      printf("syscfg %s\n", TAV_VERSION);
-      // An option given last, without its value, falls through to args and is reported as an
-      // unknown command.
-      return EXIT_DONE;
-    } else if (args.empty() && arg == "--socket" && i + 1 < argc) {
-      path = argv[++i];
-    } else if (args.empty() && arg == "--timeout" && i + 1 < argc) {
-      char *end;
-      long ms = strtol(argv[++i], &end, 10);
-      // *end refuses trailing characters such as "5s". An empty argument converts to 0 and an
-      // overflowing one to the limit of long, so the range check refuses both; what passes fits an
-      // int.
-      if (*end || ms <= 0 || ms > 600000) {
-        fprintf(stderr, "syscfg: --timeout needs a number of milliseconds\n");
-        return EXIT_FAILED;
-      }
-      timeout_ms = static_cast<int>(ms);
-    } else {
-      args.push_back(arg);
-    }
-  }
+    }
+  }
+  std::vector<std::string_view> args;
+  for (; i < argc; i++) args.push_back(argv[i]);
   if (args.empty()) {
     usage(stderr);
     return EXIT_FAILED;
